The line rasteriser promises that two wide lines whose rectangles share an edge share no pixel, because a centre on the bottom or right edge counts as inside and one on the top or left edge does not. The tests compare single lines and a scene with the toolkit's drawing, within a small tolerance, so nothing checks that promise directly. Please cover neighbouring lines, side by side and end to end, both along the axes and slanted. Together they should paint exactly the pixels of the one line that covers both, each pixel once, with no tolerance.

The rule in `LineRaster.h` is a half-open one: a pixel whose centre lies on a rectangle's bottom or right edge belongs to it, and one whose centre lies on the top or left edge does not. The header draws a consequence from this, namely that two rectangles sharing an edge share no pixel. The test class has two tests, one for the scene's lines and one for edge cases, and both measure agreement with the toolkit. Neither puts two neighbouring lines next to each other and asks what happens on the border.

The existing measure is also the wrong tool for that question. `differingShare` returns a ratio of differing pixels to inked ones, and the edge-case test accepts anything up to 0.01. That tolerance is needed against the toolkit, since the header says that the two rules differ on a few pixels along the long sides. An ownership rule for borders is exact, however, so its check should be exact too. An image cannot show a double hit either, because a pixel painted twice in one colour looks the same as a pixel painted once.

I therefore count paint instead of colouring it. A small helper, `countPaint`, runs `lineSpans` over a square area and adds one for every pixel in each reported span. The new test accumulates both neighbours in one vector and puts a single joined line in another, then compares the two pixel by pixel. If the neighbours overlap, a count is 2 where the joined line has 1. If they leave a gap, the count is 0 where the joined line has 1.

I considered checking only that no count exceeds one. That would accept a rasteriser that drops the border row altogether, which is just as much a fault as painting it twice. Comparing with the joined line catches both faults and also catches a pixel painted outside the joined rectangle. It needs no toolkit drawing, so the result cannot depend on how QPainter decides its own borders.

The joined line has to be chosen with care because of the square caps. A cap extends a line by half its width, so a line of double width reaches further at both ends than its two halves do. For side-by-side pairs I pull the joined line's ends in accordingly. In the level case the neighbours run from x = 10 to 60 with width 2, while the joined line runs from 11 to 59 with width 4, and all of them cover x from 9 to 61. For end-to-end pairs the width stays the same, and the second line starts one full width after the first one ends, which leaves room for both caps.

Take the level pair at y = 20.5 and y = 22.5. The first covers 19.5 to 21.5, so it takes rows 20 and 21. The second covers 21.5 to 23.5, so it takes rows 22 and 23. The joined line at y = 21.5 with width 4 takes rows 20 to 23, and every count agrees. The shared edge lies exactly on the centre of row 21. If both edges were inclusive, the second line would take row 21 as well and the count there would be 2, which the present tests do not count and the new one reports.

The slanted pairs matter because they go through different code, which steps edges in 16.16 fixed point from corners rounded to a 64th of a pixel. An arbitrary angle could round the neighbours' outer corners slightly differently from the joined line's, and an exact comparison would then fail for no good reason. I use the 3-4-5 direction with width 5, where half a width along the line is (1.5, 2). All corners then fall on half pixels, and the shared edge has identical corners in both lines.

The slanted end-to-end pair shows this well. The first line runs from (20, 10) to (35, 30), the second from (38, 34) to (50, 50), and they share the edge from (38.5, 30.5) to (34.5, 33.5). On row 31 the first paints pixels 33 to 36 and the second 37 to 38, while the joined line paints 33 to 38. On row 33 the shared edge passes through the centre of pixel 34, the first line paints nothing, and the second paints 35 to 40, exactly as the joined line does.

An exact comparison of two empty vectors would pass without proving anything, so the test first requires that the joined line paints at least one pixel. On a mismatch the message gives the pixel's column and row, the count found and the count expected. That is enough to see whether the fault is an overlap or a gap.

The tolerance in the toolkit comparison stays as it is, since it answers a different question. The opening comment and the class comment both describe what the tests cover, so they have to mention the third one. `QLineF` carries each line as one data column, which keeps the table readable and needs its own include, as does `std::vector` for the counts.

@@ -3,22 +3,27 @@
  * Both paint the same line onto white RGB32 images. paintOurs turns the spans that lineSpans
  * reports into filled pixel runs, and paintTheToolkits draws the same line with a square-capped
  * pen. differingShare then compares the two images pixel by pixel. One test paints a whole scene
- * at three zooms, and the other runs hand-picked lines through the rasteriser's span and clipping
- * rules.
+ * at three zooms, and another runs hand-picked lines through the rasteriser's span and clipping
+ * rules. The third does without QPainter: it counts how often two neighbouring lines paint each
+ * pixel, and compares the counts with those of the one line that covers both.
  */
 #include "core/LineRaster.h"
 #include "core/RunScene.h"
 #include "core/StartChecks.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QTest>
 
+#include <vector>
+
 using namespace vlnokres;
 
 // The program's own rule for wide lines, against the toolkit's as the yardstick: the scene's own
 // lines at the zooms a classroom uses differ on at most a hundredth of each line's pixels, and a
-// thousandth of a picture's; and the rule's edge cases.
+// thousandth of a picture's; the rule's edge cases; and lines that share an edge, which share no
+// pixel and leave none out between them.
 class TestLineRaster : public QObject
 {
     Q_OBJECT
@@ -28,6 +33,8 @@
     void sceneLinesAgreeWithTheToolkits();
     void edgeCasesAgreeOrPaintNothing_data();
     void edgeCasesAgreeOrPaintNothing();
+    void neighboursShareNoPixel_data();
+    void neighboursShareNoPixel();
 };
 
 namespace {
@@ -78,6 +85,17 @@
     // When the toolkit painted nothing, max(1, …) keeps the division defined. For example, 3
     // differing pixels against 300 inked gives 0.01, the per-line limit.
     return double(differ) / std::max(1, inked);
+}
+
+// Adds one to the count of every pixel that the line paints in a square image of the given side;
+// the counts lie row after row.
+void countPaint(std::vector<int> &times, int side, const QLineF &line, double width)
+{
+    lineSpans({line.x1(), line.y1()}, {line.x2(), line.y2()}, width, SpanArea::wholeOf(side, side),
+              [&](int row, int first, int last) {
+                  for (int x = first; x <= last; ++x)
+                      ++times[std::size_t(row * side + x)];
+              });
 }
 
 } // namespace
@@ -202,5 +220,49 @@
     QVERIFY2(differingShare(ours, theirs) <= 0.01, qPrintable(QString::number(differingShare(ours, theirs))));
 }
 
+void TestLineRaster::neighboursShareNoPixel_data()
+{
+    QTest::addColumn<QLineF>("one");
+    QTest::addColumn<QLineF>("other");
+    QTest::addColumn<double>("width");
+    // The one line whose rectangle, caps included, is the two neighbours' together.
+    QTest::addColumn<QLineF>("joined");
+    QTest::addColumn<double>("joinedWidth");
+    // The shared edges at 21.5 and 31.5 run through pixel centres, so the edge rule decides them.
+    QTest::newRow("level, side by side")
+        << QLineF(10, 20.5, 60, 20.5) << QLineF(10, 22.5, 60, 22.5) << 2.0 << QLineF(11, 21.5, 59, 21.5) << 4.0;
+    QTest::newRow("level, end to end")
+        << QLineF(10, 20.5, 30.5, 20.5) << QLineF(32.5, 20.5, 60, 20.5) << 2.0 << QLineF(10, 20.5, 60, 20.5) << 2.0;
+    QTest::newRow("upright, side by side")
+        << QLineF(30.5, 10, 30.5, 60) << QLineF(32.5, 10, 32.5, 60) << 2.0 << QLineF(31.5, 11, 31.5, 59) << 4.0;
+    // Along (3, 4) half of width 5 is (1.5, 2), so every corner lies on a half pixel and is exact.
+    QTest::newRow("slanted, side by side")
+        << QLineF(20, 10, 50, 50) << QLineF(16, 13, 46, 53) << 5.0 << QLineF(19.5, 13.5, 46.5, 49.5) << 10.0;
+    QTest::newRow("slanted, end to end")
+        << QLineF(20, 10, 35, 30) << QLineF(38, 34, 50, 50) << 5.0 << QLineF(20, 10, 50, 50) << 5.0;
+}
+
+// Two lines that share an edge paint what the joined line paints, each pixel once.
+void TestLineRaster::neighboursShareNoPixel()
+{
+    QFETCH(QLineF, one);
+    QFETCH(QLineF, other);
+    QFETCH(double, width);
+    QFETCH(QLineF, joined);
+    QFETCH(double, joinedWidth);
+    constexpr int kSide = 80;
+    std::vector<int> apart(kSide * kSide), together(kSide * kSide);
+    countPaint(apart, kSide, one, width);
+    countPaint(apart, kSide, other, width);
+    countPaint(together, kSide, joined, joinedWidth);
+    QVERIFY(std::count(together.begin(), together.end(), 1) > 0);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int found = apart[std::size_t(y * kSide + x)], expected = together[std::size_t(y * kSide + x)];
+            QVERIFY2(found == expected, qPrintable(QString("pixel %1, %2 painted %3 times, not %4")
+                                                       .arg(x).arg(y).arg(found).arg(expected)));
+        }
+}
+
 QTEST_MAIN(TestLineRaster)
 #include "tst_lineraster.moc"
